When the opening finds no drop file, its message names the directories it looked in and the file names it wanted, but it hides why a directory gave nothing. A misspelt directory, one the door has no permission to search, and an over-long RA variable all read like an empty folder. So does a folder that holds only a drop file of a kind the door cannot read, or a DOOR.SYS whose full path is too long. The message should state these causes, so the sysop can correct the setup. Which drop file is chosen must stay the same, and existing wording should remain when none of these causes applies.

The text in question is built by no_dropfile_detail(). It starts with "looked in" and the directories, and then takes one of two branches. If seen.passed_over holds anything, it returns "found" and that list; otherwise it returns "no drop file" and the wanted names. Nothing in it can say that a directory itself was the problem.

The cause lies in how the search treats a directory it cannot use. search_for_infofile() goes on to the next one with a plain continue when the directory's length does not fit found_path_size or found_dir_size. The same happens one level down in search_in_dir(), where a candidate whose joined path does not fit is dropped by another bare continue. In both cases the fact is known at that moment and then lost.

This matters because the text is all the sysop gets. The opening hands intake_failure() to the message of the failed opening, and the set-up check prints it after "the door would say: ". A sysop who reads that no drop file exists will look at the BBS that should write it, when the real mistake may be one wrong letter in a path.

Take an info_path of "/srv/bbs/nod3", where the real directory is "/srv/bbs/node3", with none of the search variables set and nothing useful in the current directory. Today the detail should read "looked in /srv/bbs/nod3, ./: no drop file (", then the wanted names and ", in any case)". With the new lines the same text is followed by "; could not search /srv/bbs/nod3 (the path given): No such file or directory". The prefix is unchanged, and the mistake is now named.

The second example is a folder where the BBS writes only PCBOARD.SYS. The table unread_kinds already knows that name, but today it serves only newer_unread_kind(), which compares such a file with one the search has chosen. When nothing is chosen, it plays no part in the detail. With the new lines the message ends in "; of kinds the door does not read: /srv/bbs/node3/PCBOARD.SYS", which tells the sysop to choose another format in the BBS.

I want the diagnosis to run only on failure, and not inside the search. One alternative is to note a reason at every continue in search_for_infofile(). But that function also serves the search for the custom drop file, and it would then do diagnostic work for a result nobody reads. Looking at the directories a second time, once no_dropfile_detail() is called, keeps the successful path as it is. The price is a short interval in which a directory could change, which is harmless for an explanation.

For that second look, both passes must walk the same directories in the same order. So I move the building of the list out of search_for_infofile() into search_dirs(), which gives info_path first, then "./", then the set and non-empty variables of search_vars, as now. Each entry also carries its source, so the message can name the variable to correct. If RA and QUICK both name the same missing directory, both are reported, which is right because both settings need attention.

search_obstacle() decides what to say about one directory. The length check comes first and uses the sizes of ipath and exitpath, which are 120 bytes each, so a 300-character RA gives "RA (300 characters, too long for the door)". I give the length instead of the value, because a runaway variable would fill the log line with noise. After that, stat() distinguishes a missing place, S_ISDIR a place that is no directory, and access() a directory without read or search permission.

I ask stat() and access() again instead of relying on errno after list_directory(). Its declaration promises only false when the directory cannot be read, and says nothing about errno surviving. A direct question gives a reason I can trust. It also covers a directory that can be listed but lacks search permission, where no file inside can be reached.

One case needs restraint. An info_path may name a file and not a directory, and dropfile_choose() probably already records such a file among those passed over, with its own reason. Adding "Not a directory" for the same path would only confuse, so search_obstacle() gives an empty string when the entry comes from info_path. A search variable that points to a file is still reported, since nothing else speaks for it.

For the unread kinds I put the directory walk into unread_files_in(), which returns each regular file's path and modification time. newer_unread_kind() then only compares those times with the chosen file's. The order of kinds and names is the same and the test is still strictly greater than STALE_AFTER_SECONDS, so it returns the same path as before. The detail uses the same helper, so the two cannot disagree about what counts as an unread drop file.

The same directory can be named by info_path and by RA, and then its PCBOARD.SYS would be listed twice. A std::set of the paths already written prevents that for identical spellings. Two spellings of one directory, such as "./" and its absolute path, still give two entries. I accept that, because the list of places searched shows both spellings as well, and comparing inodes would add code for little gain.

The path that is too long needs its reason noted in search_in_dir(), since that is where the candidate is known. With an RA of 115 characters and no trailing slash, the directory itself fits, but adding "/DOOR.SYS" makes 124 characters, which ipath cannot hold. Today that file vanishes, and the text claims there is no drop file. Noting it in seen.passed_over moves the message to its "found" branch, with the length of 124 in the reason. The candidate is still skipped, so the function's result does not change.

Tests should fix the text for a missing info_path, for a variable that names a file, for a variable of 120 characters or more, and for a folder holding only PCBOARD.SYS. A permission test has to be skipped when it runs as root, because access() then succeeds. One more test should show that searchable directories without unread kinds give the old sentence with nothing after it. Another should show that a PCBOARD.SYS exactly 60 seconds newer than the chosen file still does not reject it, while 61 seconds does.

@@ -18,7 +18,10 @@
 //   same second. A drop file named by its own path is read as given.
 // - When no drop file can be taken, what the search saw (where it looked,
 //   what it found and why it could not use it) is kept as a line of text,
-//   for the failed opening's message and the log.
+//   for the failed opening's message and the log. Only then are the
+//   directories looked at a second time, to name those that could not be
+//   searched, with the reason, and any drop file in the others that is of a
+//   kind the door does not read.
 #include "bbs/intake.h"
 
 #include <strings.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,24 @@
     list += item;
 }
 
+// A directory of the search, and what gave it, as the sysop knows it.
+struct SearchDir {
+    const char *source;
+    const char *dir;
+};
+
+// The directories the search looks in, in order.
+std::vector<SearchDir> search_dirs() {
+    std::vector<SearchDir> dirs;
+    if (od_control.info_path[0] != '\0') dirs.push_back({"the path given", od_control.info_path});
+    dirs.push_back({"the current directory", "./"});
+    for (const char *var : search_vars) {
+        const char *value = std::getenv(var);
+        if (value != nullptr && value[0] != '\0') dirs.push_back({var, value});
+    }
+    return dirs;
+}
+
 // dir and name joined with '/' unless dir is empty or already ends in one.
 // False when the result would not fit.
 bool join_path(const char *dir, const char *name, char *out, size_t size) {
@@ -88,15 +110,70 @@
     return true;
 }
 
+// A regular file of a kind the door does not read.
+struct UnreadFile {
+    std::string path;
+    time_t mtime;
+};
+
+// Those in dir, in the order of unread_kinds; none when dir cannot be read.
+std::vector<UnreadFile> unread_files_in(const char *dir) {
+    std::vector<UnreadFile> files;
+    std::vector<std::string> entries;
+    if (!list_directory(dir, entries)) return files;
+    char path[4096];
+    for (const char *kind : unread_kinds) {
+        for (const std::string &name : any_case_matches(entries, kind)) {
+            time_t mtime;
+            if (join_path(dir, name.c_str(), path, sizeof path) && regular_file_mtime(path, mtime))
+                files.push_back({path, mtime});
+        }
+    }
+    return files;
+}
+
+// Why a directory could not be searched, with its name; "" when it could.
+std::string search_obstacle(const SearchDir &searched) {
+    size_t len = std::strlen(searched.dir);
+    if (len >= sizeof ipath || len >= sizeof exitpath)
+        return std::string(searched.source) + " (" + std::to_string(len) + " characters, too long for the door)";
+    std::string place = std::string(searched.dir) + " (" + searched.source + "): ";
+    struct stat st;
+    if (stat(searched.dir, &st) != 0) return place + std::strerror(errno);
+    // An info_path that names a file is among the files passed over.
+    if (!S_ISDIR(st.st_mode))
+        return searched.dir == od_control.info_path ? std::string() : place + std::strerror(ENOTDIR);
+    if (access(searched.dir, R_OK | X_OK) != 0) return place + std::strerror(errno);
+    return "";
+}
+
 std::string no_dropfile_detail() {
     std::string detail = "looked in " + (seen.looked_in.empty() ? std::string("no directory") : seen.looked_in) + ": ";
-    if (!seen.passed_over.empty()) return detail + "found " + seen.passed_over;
-    DropFileSearch search;
-    dropfile_search_list(od_control.od_node, search);
-    std::string names;
-    for (int i = 0; i < search.count; ++i)
-        if (names.find(search.names[i]) == std::string::npos) note(names, search.names[i]);
-    return detail + "no drop file (" + names + ", in any case)";
+    if (!seen.passed_over.empty()) {
+        detail += "found " + seen.passed_over;
+    } else {
+        DropFileSearch search;
+        dropfile_search_list(od_control.od_node, search);
+        std::string names;
+        for (int i = 0; i < search.count; ++i)
+            if (names.find(search.names[i]) == std::string::npos) note(names, search.names[i]);
+        detail += "no drop file (" + names + ", in any case)";
+    }
+
+    std::string obstacles, unread;
+    std::set<std::string> listed;   // two settings may name one directory
+    for (const SearchDir &searched : search_dirs()) {
+        std::string obstacle = search_obstacle(searched);
+        if (!obstacle.empty()) {
+            note(obstacles, obstacle);
+            continue;
+        }
+        for (const UnreadFile &file : unread_files_in(searched.dir))
+            if (listed.insert(file.path).second) note(unread, file.path);
+    }
+    if (!obstacles.empty()) detail += "; could not search " + obstacles;
+    if (!unread.empty()) detail += "; of kinds the door does not read: " + unread;
+    return detail;
 }
 
 std::string describe_time(time_t t) {
@@ -113,16 +190,8 @@
 std::string newer_unread_kind(const char *dir, const char *chosen) {
     time_t chosen_time;
     if (!regular_file_mtime(chosen, chosen_time)) return "";
-    std::vector<std::string> entries;
-    if (!list_directory(dir, entries)) return "";
-    char path[4096];
-    for (const char *kind : unread_kinds) {
-        for (const std::string &name : any_case_matches(entries, kind)) {
-            time_t t;
-            if (!join_path(dir, name.c_str(), path, sizeof path) || !regular_file_mtime(path, t)) continue;
-            if (t - chosen_time > STALE_AFTER_SECONDS) return path;
-        }
-    }
+    for (const UnreadFile &file : unread_files_in(dir))
+        if (file.mtime - chosen_time > STALE_AFTER_SECONDS) return file.path;
     return "";
 }
 
@@ -298,7 +367,11 @@
         for (const std::string &m : any_case_matches(entries, names[i])) {
             time_t mtime;
             if (!join_path(dir, m.c_str(), path, sizeof path) || path[0] == '\0') continue;
-            if (std::strlen(path) >= found_path_size) continue;
+            if (std::strlen(path) >= found_path_size) {
+                note(seen.passed_over, std::string(path) + ", whose path of " + std::to_string(std::strlen(path)) +
+                                           " characters is too long for the door");
+                continue;
+            }
             if (!regular_file_mtime(path, mtime)) {
                 note(seen.passed_over, std::string(path) + ", which is not a regular file");
                 continue;
@@ -320,15 +393,8 @@
 
 uint8_t search_for_infofile(const char *const names[], int count, char *found_path,
                             size_t found_path_size, char *found_dir, size_t found_dir_size) {
-    std::vector<const char *> dirs;
-    if (od_control.info_path[0] != '\0') dirs.push_back(od_control.info_path);
-    dirs.push_back("./");
-    for (const char *var : search_vars) {
-        const char *value = std::getenv(var);
-        if (value != nullptr && value[0] != '\0') dirs.push_back(value);
-    }
-
-    for (const char *dir : dirs) {
+    for (const SearchDir &searched : search_dirs()) {
+        const char *dir = searched.dir;
         size_t len = std::strlen(dir);
         if (len >= found_path_size) continue;
         if (found_dir != nullptr && len >= found_dir_size) continue;
